The benchmarks measure the review command less fully than calculate. Calculate is timed at project sizes from 30 to 50,000 rows and as a live recalculation on a kept argument, while review is timed neither way, although the window keeps the argument for both commands. The review round trip also does not report how large its reply is. Please measure review at the same sizes as calculate, reporting its number of findings, and as a live call after one and after three changed columns. Report the reply size for the review round trips on the large project. The calculate benchmarks should keep measuring what they measure now.

The two commands are not covered evenly. `calculate_scale` runs calculate at 30, 500, 2000, 5500 and 50000 rows, and `kept_calculate_round_trip` runs it as the window does, with arguments of 1 and 3 changed columns. For review, `review_round_trip` parses the argument, reviews the project and writes the reply at one size. It stores no counter, whereas the calculate round trip just above it ends by reporting `reply_bytes`.

This matters because the cost of a review need not follow the cost of a calculation. The findings list merges rows that raise the same message under the same rule and sheet, and it looks up earlier findings through a hash of those three. Such a structure is probably level per row, but a single size cannot show that. A slowdown that appears only at 50,000 rows would go unnoticed today.

The live call is the second gap. `KeptCalculation` is described as serving both `calculate` and `review`: its `project` member edits the kept typed project when the argument arrives as edits, and otherwise reads the argument. With only a cold round trip for review, a reader of the results cannot tell what a review costs while a user is typing, which is the case where the delay is felt.

For the sizes I add `review_scale`, registered with the same five arguments as `calculate_scale`, so that the two can be compared line by line. Both need the message for a synthetic project of a given number of rows, so I move that expression into `scaled_message`. It joins the same prefix, the same `write_project` text and the same closing brace, so `calculate_scale` parses the text it parses today. I could parameterise one benchmark over the command instead, but the two bodies call different functions with different result types, and two short functions are easier to read.

`review_scale` reports the row rate in the same way as its calculate counterpart, plus a `findings` counter. The row rate alone could mislead: if a larger synthetic project raised proportionally more distinct messages, the cost per row would change for a reason unrelated to the algorithm. For an argument of 500, `rows` is given to the counter as 500 and becomes a rate over the iterations, while `findings` is the plain size of the last result's list.

For the live call I add `kept_review_round_trip`. Each timed iteration edits the kept text, obtains the project from `KeptCalculation`, reviews it and writes the reply. The reply is written whole, because `KeptCalculation` offers replies as edits only for a calculation. For the same reason I leave `held` and `reply` empty in `CallKeeping`; they describe replies, and this benchmark keeps none.

The calls go to and fro between two states, so every timed call has real edits to apply. Call 0 is made before timing and reads the original message whole. For call 1, the text is built from `texts[0]`, the original, with `edits[1]`, which lead to the edited text. For call 2 it is built from `texts[1]` with `edits[0]`, which lead back. Each call after the first names the previous call's number in `edited`, which is what lets the kept project be edited instead of read again.

The main risk in such a benchmark is that it silently measures the wrong path. If the kept project could not be edited, `KeptCalculation` would read the full text and still return a correct project, and only the time would differ. Comparing reviews afterwards would not help much, because a taller column may raise no new finding, and then both states could give the same review.

So after the timed loop I ask for the project of one more call but leave `text` at the state of the last timed call. If the edits are applied to the kept project, the result is the state for call `n`: `project()` when `n` is even, `edited` when it is odd. If the text is read instead, the result is the opposite state, the comparison fails and the benchmark is marked with an error. With a single timed iteration, for example, `n` is 2, the text still holds the edited project, and only `edits[0]` can bring back the original.

That check costs nothing inside the timing, since it runs after the loop. I also avoid holding the returned shared pointer between calls. In the loop it is a temporary that ends with the statement calling `review`, so no extra owner is left when the next call wants to edit the project. Whether an extra owner would force a copy is something I would have to check in `KeptCalculation`, and this form avoids the question.

In `review_round_trip` I follow the pattern of the calculate round trip: a local `reply_bytes` is set from the writer's text and stored as a counter at the end. Today that benchmark gives a time and no counter of its own; afterwards it gives the time together with the size of the reply on the large project. `kept_review_round_trip` reports the same counter, so the cold and the live figures can be set beside replies of known size. The extra `size()` call in the loop is negligible next to writing the review.

These are benchmarks, so there is no separate unit test to add; the check after the loop pins down the behaviour that matters, namely that live calls use the edits. When running them I would look at two things: that neither variant of `kept_review_round_trip` ends in an error, and that the row rate of `review_scale` stays roughly level from 500 rows upwards. At 30 rows fixed costs probably dominate, so that rate should be read by itself.

@@ -52,13 +52,16 @@
 }
 
 void review_round_trip(benchmark::State& state) {
+    std::size_t reply_bytes = 0;
     for (auto _ : state) {
         auto args = zorv::app::Args::parse("review", message());
         const auto result = zorv::review::review(args->project().value());
         zorv::json::Writer w;
         zorv::review::write_review(w, result);
-        benchmark::DoNotOptimize(w.text().data());
-    }
+        reply_bytes = w.text().size();
+        benchmark::DoNotOptimize(w.text().data());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 void read_argument(benchmark::State& state) {
@@ -85,6 +88,12 @@
 void review_only(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(zorv::review::review(project()));
+}
+
+// The message of a call on a synthetic project of `rows` element rows.
+std::string scaled_message(std::size_t rows) {
+    return R"({"project":)" + zorv::model::write_project(zorv::bench::synthetic_project(rows)) +
+           "}";
 }
 
 // The same round trip at other sizes: the cost per row should stay level
@@ -92,8 +101,7 @@
 // cores than on one (run this under taskset -c 0 to compare).
 void calculate_scale(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string text =
-        R"({"project":)" + zorv::model::write_project(zorv::bench::synthetic_project(rows)) + "}";
+    const std::string text = scaled_message(rows);
     for (auto _ : state) {
         auto args = zorv::app::Args::parse("calculate", text);
         const auto result = zorv::boq::calculate_with_bill(args->project().value());
@@ -103,6 +111,25 @@
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The review at the same sizes. Rows with the same fault share a finding, so
+// the findings are counted beside the rows.
+void review_scale(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string text = scaled_message(rows);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        auto args = zorv::app::Args::parse("review", text);
+        const auto result = zorv::review::review(args->project().value());
+        findings = result.findings.size();
+        zorv::json::Writer w;
+        zorv::review::write_review(w, result);
+        benchmark::DoNotOptimize(w.text().data());
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["findings"] = static_cast<double>(findings);
 }
 
 // The project after a user's few changes between two calls: `changed`
@@ -238,6 +265,47 @@
     state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
+// The live review after the same changes: the kept argument's text edited,
+// the edits applied to the kept project, the review, and its reply whole.
+void kept_review_round_trip(benchmark::State& state) {
+    const auto edited = edited_project(static_cast<std::size_t>(state.range(0)));
+    const std::string edited_text = R"({"project":)" + zorv::model::write_project(edited) + "}";
+    const std::array<std::string, 2> texts = {message(), edited_text};
+    const std::array<std::string, 2> edits = {
+        zorv::json::text_edits(edited_text, message(), SIZE_MAX).value(),
+        zorv::json::text_edits(message(), edited_text, SIZE_MAX).value()};
+    zorv::app::KeptCalculation kept;
+    std::string text = message();
+    const auto project_of_call = [&](std::size_t n) {
+        auto args = zorv::app::Args::parse("review", text);
+        zorv::app::CallKeeping keeping;
+        keeping.argument = std::to_string(n);
+        if (n > 0) {
+            keeping.edited = std::to_string(n - 1);
+            keeping.edits = edits[n % 2];
+        }
+        args->set_keeping(&keeping);
+        return kept.project(*args).value();
+    };
+    project_of_call(0);
+    std::size_t n = 1;
+    std::size_t reply_bytes = 0;
+    for (auto _ : state) {
+        text =
+            zorv::json::apply_text_edits(texts[(n + 1) % 2], edits[n % 2], std::move(text)).value();
+        const auto result = zorv::review::review(*project_of_call(n++));
+        zorv::json::Writer w;
+        zorv::review::write_review(w, result);
+        reply_bytes = w.text().size();
+        benchmark::DoNotOptimize(w.text().data());
+    }
+    // The text is left at the last call's, so only the edits can give the
+    // project of one more call.
+    if (*project_of_call(n) != (n % 2 == 0 ? project() : edited))
+        state.SkipWithError("the edits were not applied to the kept project");
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
 void simdjson_parse(benchmark::State& state) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(project_text());
@@ -259,6 +327,7 @@
 BENCHMARK(apply_typed_project_edits)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(splice_typed_project_rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(kept_calculate_round_trip)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kept_review_round_trip)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(calculate_scale)
     ->Arg(30)
     ->Arg(500)
@@ -267,6 +336,14 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(review_scale)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
